Benchmark recipes cannot use two common families of pixel formats. A greyscale recipe such as GRAY8 makes the painter write to chroma planes that the frame does not have. A semi-planar recipe such as NV12 or P010 goes to libx265 as it stands, and libx265 does not take that layout, so no stream comes out, although HEVC can code the same samples. Greyscale recipes should get luma-only pictures. Semi-planar recipes should give the same stream as the planar format of equal depth and subsampling, for 8, 10 and 12 bits. Recipes that work today must keep their exact pictures.

The pixel format of a recipe plays two roles here. It goes unchanged into `setup.pixelFormat`, so it decides what libx265 is asked to accept. The opened context then hands its own `pix_fmt` to the frame, and `paint` reads the sample depth and the chroma shifts from that frame's descriptor. Both roles silently assume three planes with one component in each, and that assumption is the cause of both gaps.

The greyscale gap sits in the plane loop of `paint`, which always runs from 0 to 2. For GRAY8 the descriptor has one component in one plane, so `frame.data[1]` is null. Take a 1920x1080 GRAY8 picture with index 0. Plane 0 is painted correctly: the sample at x = 1000, y = 0 is 1000 * 255 / 3000 = 85. Then the loop enters plane 1, where the chroma shifts of the format are 0, so the plane is taken to be 1920 by 1080 as well. The first sample lies inside the block, its value is 255 - 63 = 192, and it is stored through a null row pointer.

The semi-planar gap appears earlier. NV12 and P010 keep luma in one plane and interleave both chroma components in a second one. As far as I know, libavcodec's libx265 wrapper takes planar YUV, planar GBR and greyscale, but not this layout. `HevcEncoderSetup::open` returns nothing when the settings are refused, and `encodeStream` is documented to give an empty stream in that case. A P010 recipe therefore yields no pictures at all, even though 10-bit 4:2:0 is an ordinary HEVC format.

For greyscale I bound the loop by the number of planes the format really has, using `av_pix_fmt_count_planes`. Testing `frame.data[plane]` for null would also work, but it would hide a failed buffer allocation behind a picture that was never painted. The plane count states the actual reason for stopping. I keep an upper limit of three, so a format with a fourth plane is treated exactly as the present loop treats it.

With that bound, the GRAY8 example paints plane 0 with the same arithmetic, including the 85 at x = 1000, and then stops. The pattern still suits a benchmark without chroma: outside the block only luma depends on the index, and the inverted block moves across the luma plane too. Successive greyscale pictures therefore still differ across the whole frame.

For the semi-planar formats, the important point is that HEVC codes sample values and not their arrangement in memory. NV12 and YUV420P describe the same coded pictures, so the recipe's format can be translated before the encoder is opened. A new helper, `planarFormat`, recognises a semi-planar format by its three components in two planes. It then looks for the planar format with equal luma depth and equal chroma shifts. A P010 recipe has depth 10 and both shifts at 1, which selects `AV_PIX_FMT_YUV420P10`.

Teaching `paint` to write interleaved chroma would not be enough, because the encoder would still need planar input, and a conversion step would have to follow. That adds work per picture and another library for no difference in the coded result. I also prefer matching on descriptor fields to a switch over format names. NV12 and NV21, or the two byte orders of P010, then need no entries of their own, and the code does not depend on enumerators that older libavutil versions may lack.

The table covers 4:2:0, 4:2:2 and 4:4:4 at 8, 10 and 12 bits. A semi-planar format outside it, such as P016 with its 16-bit depth, comes back unchanged, and the encoder probably refuses it just as it does now. The same holds for a value without a descriptor: the helper checks the pointer before reading any field and returns the input. The encoder set-up therefore keeps the final say on what can be coded, and this code does not invent a second kind of failure.

Existing recipes are not affected. A planar YUV format has three planes, so `planarFormat` returns it as it is and the loop bound is `std::min(3, 3)`. Every sample then comes from the same expression as before. Both latency programs only pass a recipe to `encodeStream` and use the returned stream, so the signature and the recipe type need no change. The frame must keep taking its format from the context rather than from the recipe, because the two can now differ. I say so in a comment at that assignment, since copying the recipe's value there would look harmless.

`std::min` joins the `std::max` that `paint` already uses, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top should also say which formats a recipe may name and what happens to them, because that behaviour is not obvious from a format number.

A test should encode a few small pictures as P010 and as YUV420P10 with otherwise equal recipes, and compare parameter sets and access units. The painted input is identical, so the streams should be too, provided that the encoder itself is deterministic, which still has to be checked for its threading. A second case should encode GRAY8 and expect one access unit per requested picture, on a libx265 build that supports 4:0:0. A third should confirm that a P016 recipe still gives an empty stream.

@@ -3,8 +3,13 @@
  * bytes into parameter sets and pictures. encodeStream paints, sends and drains picture by
  * picture, then flushes the encoder before splitting. A painted picture depends only on its index
  * and the frame's size and format, so equal recipes feed the encoder equal input.
+ *
+ * A recipe may name a greyscale format, whose pictures get luma alone, or a semi-planar one such
+ * as NV12 or P010, which is painted and coded as the planar format with the same samples.
  */
 #include "bench/video/StreamEncoder.h"
+
+#include <algorithm>
 
 #include "tovi/host/media/HevcEncoderSetup.h"
 
@@ -17,11 +22,38 @@
 
 namespace {
 
+// HEVC codes sample values, not their layout in memory: NV12 and YUV420P describe the same coded
+// pictures, but libx265 does not take the semi-planar layout (a luma plane, then one plane with
+// both chroma components interleaved). Such a format gives the planar one of equal depth and
+// chroma subsampling. Any other format, and a semi-planar one without a counterpart in the table,
+// comes back unchanged for the encoder to accept or refuse.
+AVPixelFormat planarFormat(AVPixelFormat format) {
+    static constexpr AVPixelFormat planarFormats[] = {
+        AV_PIX_FMT_YUV420P,   AV_PIX_FMT_YUV422P,   AV_PIX_FMT_YUV444P,
+        AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV444P10,
+        AV_PIX_FMT_YUV420P12, AV_PIX_FMT_YUV422P12, AV_PIX_FMT_YUV444P12,
+    };
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    const bool semiPlanar = d && d->nb_components == 3 && av_pix_fmt_count_planes(format) == 2;
+    if (!semiPlanar) return format;
+    for (const AVPixelFormat candidate : planarFormats) {
+        const AVPixFmtDescriptor* c = av_pix_fmt_desc_get(candidate);
+        const bool sameDepth = c->comp[0].depth == d->comp[0].depth;
+        const bool sameChroma = c->log2_chroma_w == d->log2_chroma_w && c->log2_chroma_h == d->log2_chroma_h;
+        if (sameDepth && sameChroma) return candidate;
+    }
+    return format;
+}
+
+// Expects a greyscale or planar frame: every plane holds the samples of one component.
 void paint(AVFrame& frame, int index) {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     const bool wide = d->comp[0].depth > 8;
     const int maxValue = (1 << d->comp[0].depth) - 1;
-    for (int plane = 0; plane < 3; ++plane) {
+    // One plane for greyscale, whose frame has no chroma to write to.
+    const int planes = std::min(3, av_pix_fmt_count_planes(format));
+    for (int plane = 0; plane < planes; ++plane) {
         const int w = plane ? AV_CEIL_RSHIFT(frame.width, d->log2_chroma_w) : frame.width;
         const int h = plane ? AV_CEIL_RSHIFT(frame.height, d->log2_chroma_h) : frame.height;
         // The modulus keeps the whole block inside the plane: at w = 1920 the block is 240 wide
@@ -30,7 +62,8 @@
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
             for (int x = 0; x < w; ++x) {
-                // Outside the block only luma moves with the index. Chroma ramps stand still,
+                // Outside the block only luma moves with the index, so greyscale pictures keep
+                // all of that motion. Chroma ramps stand still,
                 // raised by a quarter of the range: in 8-bit 1080p 4:2:0 the first one ends at 959
                 // * 255 / 1500 + 63 = 226.
                 int v = plane == 0 ? ((x + y + index * 4) * maxValue / (w + h)) : ((plane == 1 ? x : y) * maxValue / (w + h)) + maxValue / 4;
@@ -51,7 +84,7 @@
     HevcEncoderSetup::Settings setup;
     setup.width = recipe.width;
     setup.height = recipe.height;
-    setup.pixelFormat = recipe.pixelFormat;
+    setup.pixelFormat = planarFormat(static_cast<AVPixelFormat>(recipe.pixelFormat));
     setup.fps = 60;
     setup.gopSize = recipe.keyframeInterval;
     setup.bitrate = recipe.width * recipe.height * 12; // about 25 Mbit/s at 1080p60
@@ -66,6 +99,8 @@
     AVCodecContext* context = opened.get();
     Bytes annexB;
     AVFrame* frame = av_frame_alloc();
+    // The encoder's format, not the recipe's: the recipe may name a semi-planar one, which
+    // neither paint nor the encoder takes.
     frame->format = context->pix_fmt;
     frame->width = recipe.width;
     frame->height = recipe.height;
